When a client sends a request with a body, the control server answers and closes while that body may still be arriving. The close can then reset the connection, and the client can lose the answer before reading it. Requests whose head announces a body should get the same careful close as refused ones: after the answer, what the client still sends is read and discarded within the existing bounds.

`answer_and_close` already has a careful way to end a connection. After `shutdown_send` it can release the descriptor and hand it to `drain`, which reads what the client still sends until the client closes, `DRAIN_MAX_BYTES` is reached or `HEADER_DEADLINE_S` runs out. The comment on `drain` gives the reason: closing on unread bytes would reset the connection. That path depends on the `refused` parameter, which defaults to false, and the call at the end of `run` does not set it. Every answer sent from there therefore skips `drain`, even when the client is still sending a body.

Take a POST with `Content-Length: 500000`, which the server probably answers with a refusal of its method. Under the present lines `refused` is false, so `drain` does not run, and any body bytes that arrive unread can turn the close into a reset. With the new check, the value `500000` contains a character other than `0`, so the connection is drained after the answer. A POST with `Content-Length: 0` has nothing to drain: the search for a character other than `0` finds none, and the request skips `drain` as it does today.

The head is enough to decide this. A `Transfer-Encoding` field means that a body follows whose length is not known in advance, and a `Content-Length` other than zero means the same with a known length. `HttpRequest::values` compares names without regard to case, so `content-length` works too. I considered draining after every answer, which would need no check, but then an ordinary page load would wait for the browser to close its side, up to the deadline, for no benefit. Reading the body before answering would delay the answer for data that the server has no use for. I also prefer not to look at the method, because a GET may carry a body as well and has the same problem when its page is served.

The parameter name stops being accurate once a served page can take this path, so `unread` replaces `refused`. I also drop the default, so that each call has to say whether the client may still be sending. The call for a malformed head probably passes true already, and a plain bool keeps it valid. The comment on `DRAIN_MAX_BYTES` speaks only of a refused request and needs widening. The bounds themselves stay as they are. A client that announces a body and then goes silent now holds its connection for at most `HEADER_DEADLINE_S` after the answer, which is 10 seconds. Cancellation still bypasses the drain through the `!cancelled` condition.

A test should send a POST head with a large `Content-Length`, keep writing the body while the answer is on its way, and check that the whole answer arrives, followed by a clean end of stream. A second case should do the same with a chunked body. A third should send `Content-Length: 0` and check that the server closes without waiting for the client to close first.

@@ -52,8 +52,20 @@
 
 namespace {
 
-// Bytes of a refused request read and thrown away after the answer.
+// Bytes of a refused request, or of a body nobody asked for, read and thrown
+// away after the answer.
 constexpr std::size_t DRAIN_MAX_BYTES = 1024 * 1024;
+
+// Whether the request head announces a body: a Transfer-Encoding, or a
+// Content-Length other than zero. The server has no use for a body, but the
+// client may still be sending it when the answer goes out.
+bool announces_body(const HttpRequest& request) {
+  if (!request.values("Transfer-Encoding").empty()) return true;
+  for (const std::string& length : request.values("Content-Length")) {
+    if (length.find_first_not_of('0') != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Reads what the client still sends, until it closes, DRAIN_MAX_BYTES or
 // HEADER_DEADLINE_S: closing on unread bytes would reset the connection,
@@ -85,7 +97,9 @@
 }
 
 // Writes the answer (bounded by HEADER_DEADLINE_S) and closes the connection.
-loop::Task<void> answer_and_close(HttpSession::Impl& im, HttpAnswer answer, bool refused = false) {
+// `unread`: the client may still be sending (the rest of a refused head, or a
+// body), so the connection is drained before it is closed.
+loop::Task<void> answer_and_close(HttpSession::Impl& im, HttpAnswer answer, bool unread) {
   net::HttpResponseMessage res;
   res.status = answer.status;
   res.headers = std::move(answer.headers);
@@ -100,7 +114,7 @@
   } catch (...) {
   }
   im.stream.shutdown_send();
-  if (refused && !cancelled) {
+  if (unread && !cancelled) {
     const int fd = im.stream.release();
     auto drained = drain(fd, im.v6);
     co_await std::move(drained);
@@ -182,7 +196,10 @@
       }
   }
 
-  co_await answer_and_close(im, std::move(answer));
+  // Only the head was read: a body, if the client sends one, may still be on
+  // its way, whether the answer is a refusal or a page.
+  const bool unread = announces_body(request);
+  co_await answer_and_close(im, std::move(answer), unread);
 }
 
 }  // namespace zorvik::control
